Moving to a neighbouring picture is quick because its file is decoded ahead, but an exhibit entry that is a shortcut gets none of this. Its picture is decoded only once the user arrives there, so an exhibit made of shortcuts makes the user wait for a decode at each step.

When a neighbour is a shortcut to a picture on a drive of this machine, please have that picture decoded ahead as well. Shortcuts to network locations should still be opened only when they are shown, because a server that does not answer could tie up the decoding worker.

PrefetchAround looks at the entry on each side of the shown one, the direction of travel first, and collects the paths worth decoding ahead in wanted. A neighbour is accepted only when it exists, is not the shown entry itself, and is not a shortcut. The comment there says that shortcuts are read when they are shown. So a shortcut never reaches wanted, and its target gets no head start.

The cost appears in LoadCurrent. For a shortcut it reads the link, copies the target into shownFile and calls DecodeForShow with that file name. Nothing was queued under that name for the shortcut's sake, so the decode starts at that moment and the user waits for all of it. In a folder of shortcuts, which the exhibit supports as ordinary content, that happens at each step.

LoadCurrent also shows what the solution has to look like. It asks for the target's path, not the path of the .lnk file. If PrefetchAround puts the same target path into wanted, the later load asks PictureCache for a name that is already held or on its way. The cache needs no change, because a target is an ordinary file to it.

I consider passing the .lnk path to the cache and letting the worker follow the link, which would keep the shell off the interface thread. That does not fit, because PictureCache hands out a picture only while the file behind its key has the size and write time that were decoded. The key would name the shortcut while the stamp would describe the target. The link therefore has to be read before the path is queued. ShellLink has to stay on one thread anyway, and LoadCurrent already uses it on the thread that loads.

The read ahead should be lighter than the one in LoadCurrent, which passes true for resolve. With that, the shell may search for a moved target and may update the shortcut file. That is acceptable when the user asks for the picture, but not for a neighbour that may never be visited. I pass false, which gives the target as the shortcut stores it. If the target has moved, the decode ahead finds no file at the old path, and the load still resolves the link and decodes the right one. A short comment in LoadCurrent records why the two reads differ.

Network targets need care. A shortcut can point anywhere, including a share whose server is off. PictureCache gives up a decode that passes its deadline and abandons the worker, and only kMaxGivenUp of them, which is 4, get a replacement. Spending those on neighbours nobody has asked for would be a poor trade. So a small check accepts only a path of the form letter, colon, backslash whose root GetDriveTypeW reports as fixed, removable, optical or RAM disk. A share path fails the form, and a mapped letter is reported as DRIVE_REMOTE. Both stay out of wanted, as today.

Take an exhibit of three entries: C:\Pics\a.jpg at index 0, C:\Pics\b.jpg.lnk at index 1 with the target D:\Trip\b.jpg, and C:\Pics\c.jpg at index 2. With a.jpg shown and forward true, the steps 1 and -1 give the indexes 1 and 2. The present condition rejects index 1, so wanted holds only C:\Pics\c.jpg. With the new code it holds D:\Trip\b.jpg and then C:\Pics\c.jpg, provided that D: is a local drive, and the next step asks the cache for exactly D:\Trip\b.jpg.

If the same shortcut points to Z:\Trip\b.jpg and Z: is a mapped share, the link is read, GetDriveTypeW answers DRIVE_REMOTE, and the helper returns an empty string. The loop skips empty strings, so wanted is again just C:\Pics\c.jpg, the same result as the present code gives. A link that cannot be read ends the same way, because ShellLink::Read then returns false and the target buffer is not used.

An exhibit without shortcuts should not pay for this. The link object is a std::optional that is filled only when the first shortcut is met, and one object serves both neighbours. For a plain entry the helper returns the path unchanged, so the contents and order of wanted stay as they are. For a shortcut, the price is one link read per neighbour on the interface thread. That should be small next to a decode, though a .lnk file that itself lies on a slow share would take longer.

Two overlaps are harmless. With two entries both steps land on the same one, so a shortcut there is read twice and its target is collected twice, but Prefetch ignores a path that is already held or on its way. A shortcut may also point to the very file on screen. I still let it be decoded ahead, since loading that entry asks for a decode of its own and would otherwise wait for it. The memory counts against the budget of the cache like that of any other neighbour.

The list passed to KeepOnly matters too, since the cache forgets whatever is not in it. Because the target path itself goes into wanted, a shortcut's picture survives that call for as long as the shortcut is a neighbour. The comment at the top of the file should mention the neighbours as well, because deciding what to decode ahead is part of what this code does.

A test should build an exhibit with a picture, a shortcut to a picture in another local folder, and a second picture. It should show the first one and check that the cache comes to hold both neighbours. It should then step to the shortcut and check that shownFile is the target. A further case with a damaged .lnk file should check that the plain neighbour is still decoded ahead. The network rule is harder to test without a share, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// Loading the current exhibit entry, its orientation, display size, and the
-// zoom and rotation state of the shown picture.
+// Loading the current exhibit entry and decoding its neighbours ahead (those
+// behind shortcuts too), its orientation, display size, and the zoom and
+// rotation state of the shown picture.
 #include <windows.h>
 
 #include <climits>
@@ -14,6 +15,41 @@
 #include "imaging/FitRules.h"
 #include "imaging/PictureDecode.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Whether `file` is a full path on a drive of this machine. A share, or a
+// drive letter mapped to one, may belong to a server that does not answer:
+// a decode ahead from there could hold its worker up to the deadline.
+bool OnLocalDrive(const std::wstring& file) {
+    if (file.size() < 3 || file[1] != L':' || file[2] != L'\\') return false;
+    const wchar_t root[] = {file[0], L':', L'\\', L'\0'};
+    switch (GetDriveTypeW(root)) {
+    case DRIVE_FIXED:
+    case DRIVE_REMOVABLE:
+    case DRIVE_CDROM:
+    case DRIVE_RAMDISK:
+        return true;
+    default:
+        return false;   // a network drive, or no such drive
+    }
+}
+
+// The file to decode ahead for the exhibit entry at `path`: the entry itself,
+// or the target of a shortcut, which is the name LoadCurrent asks for when the
+// shortcut is shown. Empty when the shortcut cannot be read or its target is
+// not on a local drive. `link` is made for the first shortcut met.
+std::wstring FileToDecodeAhead(const std::wstring& path, std::optional<ShellLink>& link) {
+    if (!IsShortcut(path.c_str())) return path;
+    if (!link) link.emplace();
+    // Not resolved: nobody asked for this picture yet, so the shell neither
+    // looks for a moved target nor rewrites the shortcut.
+    wchar_t target[ShellLink::kLinkPathSize] = {};
+    if (!link->Read(path.c_str(), target, false) || !OnLocalDrive(target)) return {};
+    return target;
+}
+
+}  // namespace
 
 void AppState::SetInterpolation(int32_t mode) { picture.SetInterpolation(mode); }
 
@@ -75,6 +111,8 @@
     bool timedOut = false, usable = true;
     if (IsShortcut(path.c_str())) {
         ShellLink link;
+        // Resolved, so a moved target is found. One that has not moved has the
+        // name PrefetchAround read, and may be decoded already.
         if (link.Read(path.c_str(), scratch, true)) {
             CopyPath(shownFile, scratch);
             AdoptShown(DecodeForShow(shownFile, timedOut, usable));
@@ -149,11 +187,15 @@
     const CurrentEntry shown = exhibit->Current();
     const int32_t n = int32_t(exhibit->Size());
     std::vector<std::wstring> wanted;
+    std::optional<ShellLink> link;   // shared by both neighbours, made only for a shortcut
     for (const int32_t step : {forward ? 1 : -1, forward ? -1 : 1}) {
         if (n < 2) break;
         const std::optional<ImageEntry> entry = exhibit->EntryAt(size_t(((shown.index + step) % n + n) % n));
-        // Shortcuts are read when they are shown.
-        if (entry && entry->path != shown.path && !IsShortcut(entry->path.c_str())) wanted.push_back(entry->path);
+        if (!entry || entry->path == shown.path) continue;
+        // A shortcut is wanted under its target's name; without one to decode
+        // ahead, it waits until it is shown.
+        const std::wstring file = FileToDecodeAhead(entry->path, link);
+        if (!file.empty()) wanted.push_back(file);
     }
     pictures->KeepOnly(wanted);
     pictures->Reserve(picture.Memory());
